The tests for a failing apaczka carrier can pass although the failure message box carries no message or, for an earlier carrier, is some unrelated box. An empty diagnostic text also leads to undefined behaviour. Both tests should fail cleanly when either text is missing or wrong.

The test for the last carrier's failure cuts the length of "CallApi błąd - " off the box text and looks for the remainder in `blad`. Nothing checks that the box really starts with that prefix, or that anything follows it. `std::string::find` with an empty argument returns 0, so a box without a message satisfies the check whatever `blad` holds. In the same test, `EXPECT_FALSE(blad.empty())` does not stop the test, so the next line calls `blad.front()` on an empty string, which is undefined behaviour. The test for an earlier carrier's failure only counts the boxes, so any single box satisfies it.

Two inputs show the difference. If the box text is exactly "CallApi błąd - ", `substr` gives "" today and the `find` check passes; with the new checks the test stops because `message` is empty. If the box text is "Błąd", which is 6 bytes against the prefix's 17, `substr` throws `std::out_of_range` today, and the failure report does not show the box text. With the new checks, the prefix assertion fails first and prints that text.

I use `ASSERT_` wherever a later line depends on the condition: a non-empty `blad` before `front()`, the prefix before `substr`, and a non-empty `message` before `find`. In the earlier-carrier test, the box count becomes an `ASSERT_` for the same reason, since the new lines index `boxes[0]`. I considered a shared fixture helper for removing the prefix, but only one test needs the remainder, so a local constant in each test is simpler.

I do not pin the wording of either message, because it probably comes from the JSON handling and is not what these tests are about. The prefix and a non-empty remainder are enough for the earlier carrier, whose text must stay out of the result; the exact comparison of `Run()` with "1" already covers that. The program itself needs no change, as both failures should already produce a prefixed box with a real message.

@@ -142,9 +142,14 @@
   const std::string count = "11";
   ASSERT_EQ(result.rfind(count, 0), 0u) << result;
   const std::string blad = result.substr(count.size());
-  EXPECT_FALSE(blad.empty());
+  ASSERT_FALSE(blad.empty()) << result;
   EXPECT_NE(blad.front(), ' ');
-  EXPECT_NE(blad.find(boxes[0].text.substr(std::string("CallApi błąd - ").size())), std::string::npos)
+  // An empty message would be found in any text, so the box must hold one.
+  const std::string prefix = "CallApi błąd - ";
+  ASSERT_EQ(boxes[0].text.rfind(prefix, 0), 0u) << boxes[0].text;
+  const std::string message = boxes[0].text.substr(prefix.size());
+  ASSERT_FALSE(message.empty()) << boxes[0].text;
+  EXPECT_NE(blad.find(message), std::string::npos)
       << "the diagnostic text holds the message: " << blad;
   EXPECT_EQ(CountOf("APACZKA"), 1) << "the failed carrier loads nothing";
 }
@@ -154,7 +159,12 @@
   server_.set_apaczka_points("INPOST", "to nie jest JSON");
   server_.set_apaczka_points("PWR", ApaczkaText({ApaczkaPoint("W1", "Żytnia")}));
   EXPECT_EQ(Run(), "1");
-  EXPECT_EQ(MessageBoxes().size(), 1u);
+  // The user is still told of it: the box of a failed import, with its message.
+  const auto boxes = MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string prefix = "CallApi błąd - ";
+  EXPECT_EQ(boxes[0].text.rfind(prefix, 0), 0u) << boxes[0].text;
+  EXPECT_GT(boxes[0].text.size(), prefix.size()) << boxes[0].text;
 }
 
 TEST_F(RunTest, ADatabaseFailureReadingACarrierShowsTwoMessages) {
